A thumbnail always frames the drawing's saved view, so a drawing saved while scrolled away from its strokes gets a blank or cropped picture that says little in a file manager. Setting PAVO_THUMBNAIL_WHOLE=1 should bring all the strokes into the thumbnail, with the same picture size and rotation and without magnifying them. Without that setting, thumbnails must stay as they are.

`render_thumbnail` takes its framing from `saved_view(document)` and passes it straight to `view_at_size`. Nothing there asks where the strokes are. If the view was saved while scrolled to an empty corner, the thumbnail is only background, although the drawing is full. In a file manager such a picture is useless for telling files apart.

I keep the saved view as the default, because a crop can be deliberate and existing users rely on it. An environment variable suits a request made by a file manager, and the program already takes PAVO_THUMBNAIL_SECONDS that way. The value has to be exactly 1, as with PAVO_TIMINGS. The alternative of switching to the whole drawing automatically when the saved view is blank would change results nobody asked to change, and it would not help a view that cuts off most of the drawing.

The new framing starts from the saved view instead of from the identity, so a rotated or mirrored view keeps its orientation. I map `Strokes::bounds()` through the view's transformation with `transform_rect` and compare the result with the view's area. If it already fits, the saved view is returned untouched. Otherwise the strokes are centred and scaled down until they take at most nine tenths of each side. The scale is capped at 1, so a small drawing lying outside the view is moved into it and not magnified. The view's size does not change, so `thumbnail_size` receives the same input as before and the picture's dimensions stay the same.

Take a view of 800 by 600 with the identity transformation and strokes whose bounds start at (1000, 100) and measure 1600 by 300. Today every stroke lies to the right of x = 800, so the thumbnail shows none of them. With the setting, the scale is the smallest of 1, 720/1600 and 540/300, which is 0.45. The strokes then run from x = 40 to 760 and from y = 232.5 to 367.5 in the view. For bounds from (700, 100) to (900, 300), the present framing cuts the strokes at x = 800. The new one keeps scale 1 and moves them to x = 300 through 500.

An empty drawing has nothing to bring into view, and bounds that are not finite after mapping give no sensible scale, so both keep the saved view. So does a result that is not usable as a transformation. A perfectly flat line has a height of zero, but that division gives infinity and the cap of 1 takes over. Whether `bounds()` includes the width of stroked lines still has to be checked; the margin probably absorbs ordinary widths if it does not. A test should pin down the first example with and without the variable, a drawing that already fits giving identical pictures either way, and a rotated view keeping its rotation.

@@ -89,7 +89,37 @@
     return {size, t.inverted() ? t : AffineTransform::identity()};
 }
 
-// The saved view seen at `size`, framed as an export at that size frames it.
+// With PAVO_THUMBNAIL_WHOLE=1 in the environment a thumbnail shows all the strokes, even
+// those the saved view leaves out.
+bool whole_drawing_wanted()
+{
+    return qEnvironmentVariable("PAVO_THUMBNAIL_WHOLE") == QStringLiteral("1");
+}
+
+// The part of each side that strokes brought into view may take; the rest is margin.
+constexpr float kWholeShare = 0.9f;
+
+// The view itself when it shows all the strokes, else one of the same size and rotation
+// with the strokes centred, scaled down as far as they need but never up.
+ViewGeometry view_of_whole(const ViewGeometry& view, const Strokes& strokes)
+{
+    if (strokes.count() == 0) return view;
+    const Size size = view.size();
+    const Rect shown = transform_rect(view.transform(), strokes.bounds());
+    if (!finite(shown)) return view;
+    if (shown.minX() >= 0 && shown.minY() >= 0 && shown.maxX() <= size.width && shown.maxY() <= size.height)
+        return view;
+    const float scale = std::min({1.0f, kWholeShare * size.width / shown.size.width,
+                                  kWholeShare * size.height / shown.size.height});
+    const Point middle = centre(shown);
+    const AffineTransform t = AffineTransform::translation(size.width / 2, size.height / 2)
+                                  .after(AffineTransform::scaling(scale, scale))
+                                  .after(AffineTransform::translation(-middle.x, -middle.y))
+                                  .after(view.transform());
+    return t.isUsable() ? ViewGeometry{size, t} : view;
+}
+
+// The view seen at `size`, framed as an export at that size frames it.
 std::optional<ViewGeometry> view_at_size(const ViewGeometry& view, QSize size)
 {
     const Size at{float(size.width()), float(size.height())};
@@ -144,7 +174,8 @@
 
 Result<QImage> render_thumbnail(const DocumentData& document, int largest)
 {
-    const ViewGeometry view = saved_view(document);
+    const ViewGeometry saved = saved_view(document);
+    const ViewGeometry view = whole_drawing_wanted() ? view_of_whole(saved, *document.strokes) : saved;
     const auto shown = view_at_size(view, thumbnail_size(view.size(), largest));
     if (!shown) return Failure{QStringLiteral("The drawing's saved view cannot be shown.")};
     return render_in_strips(document, *shown);
